The counts this fixture module reports are only right when calls do not overlap. HandlesOwnStructuredException() is documented to return 1, but when two threads are inside it together, or when a handler that sees the exception first calls it again, it can return 0 or 2. The count of unwinds in FaultsInsideOwnFrame() can also miss some when threads unwind simultaneously. Overlapping calls should each get their own count, and no unwind should be lost, so that a wrong number points at exception dispatch and not at the fixture. The raised exception may carry an argument, but must stay continuable with code 0xE0000101.

HandlesOwnStructuredException() keeps its result in handledOwn, a plain long at namespace scope. The function sets it to 0, raises kOwnCode, and returns whatever handledOwn holds afterwards. ContinueOwnCode increments that same variable. This works for one call at a time, but nothing ties an increment to the call whose exception caused it. The module exists to tell whether exception dispatch works, so a wrong count caused by its own bookkeeping would be misleading.

Two threads are enough to show it. Suppose thread A sets handledOwn to 0, thread B does the same, and then both raise. ContinueOwnCode runs twice, handledOwn becomes 2, and both calls may return 2. In another order, A raises and its handler brings the value to 1, then B resets it to 0 before A reads it, so A returns 0 although its handler did its work. When each call counts in a variable of its own, A and B both return 1 in either order.

A single thread can run into the same problem. A vectored exception handler runs before the handlers found through unwind data. If it calls HandlesOwnStructuredException() while the outer exception is still being dispatched, the inner call resets handledOwn, counts to 1 and returns 1. The outer exception then reaches ContinueOwnCode, which raises the value to 2, and the outer call returns 2. A lock around the function would not help here, because the same thread would either deadlock or re-enter it, and serialising calls would also hide the overlap that a test may want to create.

The count therefore belongs in a local of the call. The handler needs a way to find it, and the exception itself is the natural carrier: RaiseException accepts arguments, and they arrive in ExceptionInformation of the record passed to ContinueOwnCode. I pass the address of the local as the single argument. The frame is still live while the handler runs, because the handler either continues execution in it or lets the search go on, so the address is valid when it is used.

I considered thread_local instead. It would separate the threads, but not the nested call on one thread, and it would make the fixture depend on thread-local storage working in the loaded module, which is a different thing from the one this function examines. The establisher frame that the handler receives is no better, since it does not say where the compiler placed a local.

Reading an address out of an exception record needs care. A record with kOwnCode but without exactly one argument has no usable address in ExceptionInformation[0], so such a record must not be followed. A small helper returns the pointer only when both the code and the argument count match, and null otherwise, and ContinueOwnCode goes on searching when it gets null. The check for EXCEPTION_NONCONTINUABLE stays, as does the early return for EXCEPTION_UNWIND, so the helper is not consulted during an unwind.

ownFrameUnwinds is a different case, because it is a running total and is meant to be shared. Its weakness is the plain increment in CountUnwinds: if the total is 5 and two threads both read 5 before either writes, it ends at 6 instead of 7. InterlockedIncrement makes it 7. I also declare the variable volatile, so a read of it goes to memory, and an aligned 32-bit read is atomic on x64. OwnFrameUnwinds() probably just returns the value and needs nothing more. The total is still not split by thread, so I say so in the header comment.

One difference is observable from outside: the exception from HandlesOwnStructuredException() now has NumberParameters equal to 1 instead of 0. Code and flags are as before, so only an observer that insists on an empty argument list would mind, and that still has to be checked among the tests. A test should pin down that a single call returns 1, that calls from several threads released together each return 1, and that a call made from a vectored handler during another call leaves both results at 1. For the total, several threads that each recover from one FaultsInsideOwnFrame() should raise it by the number of unwinds.

@@ -3,11 +3,13 @@
 //
 //   ReadViolation(), WriteViolation(), Breakpoint(), Divide(a, b), RaiseCode(code)
 //   HandlesOwnStructuredException()  raises 0xE0000101 in a function whose own handler
-//                                    lets it go on; returns how often the handler saw it (1)
+//                                    lets it go on; returns how often the handler saw the
+//                                    exception of this call (1), also when calls overlap
 //   HandlesOwnCppException()         throws and catches a C++ exception; returns 1 when caught
 //   FaultsInsideOwnFrame()           reads address 0x10 in a function whose handler does not
 //                                    handle the fault but counts being unwound
-//   OwnFrameUnwinds()                how often that handler was called to unwind
+//   OwnFrameUnwinds()                how often that handler was called to unwind, on all
+//                                    threads together
 //   OverflowsTheStack()              recurses with 256 bytes of locals per level until the
 //                                    stack overflows
 #include <windows.h>
@@ -26,22 +28,31 @@
 volatile std::uint32_t& Unmapped() { return *reinterpret_cast<volatile std::uint32_t*>(unmappedAddress); }
 constexpr DWORD kOwnCode = 0xE0000101;
 
-long handledOwn;
-long ownFrameUnwinds;
+// Counts for all threads, so it is only changed with InterlockedIncrement.
+volatile LONG ownFrameUnwinds;
+
+// The count that belongs to the call of HandlesOwnStructuredException() that raised this
+// exception: the call passes the address of a local as the only argument. Null for any other
+// exception, whose arguments (if it has any) are not ours to follow.
+long* CountOfOwnCall(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kOwnCode || record.NumberParameters != 1) return nullptr;
+  return reinterpret_cast<long*>(record.ExceptionInformation[0]);
+}
 
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION ContinueOwnCode(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
   if (record->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
-  if (record->ExceptionCode == kOwnCode && !(record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)) {
-    ++handledOwn;
+  long* handled = CountOfOwnCall(*record);
+  if (handled != nullptr && !(record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)) {
+    ++*handled;
     return ExceptionContinueExecution;
   }
   return ExceptionContinueSearch;
 }
 
 extern "C" EXCEPTION_DISPOSITION CountUnwinds(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-  if (record->ExceptionFlags & EXCEPTION_UNWIND) ++ownFrameUnwinds;
+  if (record->ExceptionFlags & EXCEPTION_UNWIND) InterlockedIncrement(&ownFrameUnwinds);
   return ExceptionContinueSearch;
 }
 
@@ -64,9 +75,12 @@
 // its own (nothing in it throws), so the two do not meet.
 EXPORT __attribute__((noinline)) HandlesOwnStructuredException() {
   __asm__ __volatile__(".seh_handler ContinueOwnCode, @except");
-  handledOwn = 0;
-  RaiseException(kOwnCode, 0, 0, nullptr);
-  return static_cast<std::uint32_t>(handledOwn);
+  // Counted in this frame and not in a global: another thread, or a vectored handler that
+  // sees the exception first, may call this function before this call returns.
+  long handled = 0;
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&handled)};
+  RaiseException(kOwnCode, 0, 1, arguments);
+  return static_cast<std::uint32_t>(handled);
 }
 
 EXPORT HandlesOwnCppException() {
